When one of the chart controls tests fails, its output often does not say enough to find the cause. A failed typing case in the period fields names only the digits typed, not where they were typed or what the field showed before. One stray Qt message fails each arrow-key step after it as well, and it never reaches the console. Overlapping notes are reported without their positions, and a missing or broken printout without a reason. These failures should state what was seen, and the tests should go on checking at least as much as they do now.

These tests check the right things, but several of them say little when they fail. They drive real widgets, so a failure may depend on fonts, the window manager or the print setup of one machine. The failure output is then often all there is to work from. I want each weak spot to report the values it already holds, without changing what counts as a pass.

The typing loop in the period field test traces only `c.typed`. Two cases that type the same digits at different places therefore leave the same trace. Each case also starts from whatever the one before left in the field, so the starting text matters as much as the digits. For the case that types "2026" at character 0, the trace today is just 2026. If the field shows 2022年11月 at that moment, the new trace reads "2026" typed at character 0 of 2022年11月. The text is read before the click, so it is the true starting state.

The comparison in that loop is between two `QString` values. As far as I know gtest has no printer of its own for that type and probably falls back to listing the characters as raw objects, which nobody can read as a month. The arrow-key test already compares `toStdString()` with the expected literal, so I do the same here, and for the two `topAt` checks. Equality means the same thing in either form, because both sides are the same text in UTF-8.

`QtMessages` has two weaknesses. The first is that it swallows everything: `collect` appends the text to a list and the handler that was installed before never hears of it. For an ordinary warning the later check still shows the text. For a fatal message Qt ends the process once the handler returns, so the list is lost and the run dies without a word. Passing every message on to `m_previous` cures that. I considered forwarding only `QtFatalMsg`, but Qt can be told through its environment to treat warnings as fatal too, and those keep their own type. Forwarding everything covers both and needs no condition on the type. It adds no noise to a passing run of the arrow-key test, since any message collected before a check fails that check anyway.

Because `collect` is a static function, it needs the guard object to reach both the list and the previous handler. I therefore let the static pointer refer to the active `QtMessages` instead of its list. The pointer is set before the handler is installed, so a message from another thread could arrive while `m_previous` is still null, and the call is guarded for that case. The destructor keeps its order: it restores the old handler first and then clears the pointer.

The second weakness is that the list only grows. The arrow-key test compares the whole list with an empty string after every pair of key presses, so one message early on fails that step and every later one, each under a trace that had nothing to do with it. Handing the messages over and emptying the list at each check ties a message to the step that caused it. Nothing escapes the check this way: whatever arrived since the previous check is still compared, including anything written before the first step.

I also record the logging category with each text. Suppose Qt writes "abc" in the category qt.widgets during one step. Today that step and all later ones fail showing abc. With the new code only that step fails, and it shows qt.widgets: abc. A side effect is that a message with an empty text is no longer invisible to the comparison, because the separator always remains. That makes the check slightly stricter, which suits its purpose.

In the overlap test the two `intersects` checks fail with no more than the expression and the fact that it was true. The rectangles are at hand, so I print them. If `st_4` is 300 by 16 at 10,500 and `st_5` is 300 by 16 at 300,500, the failure now gives exactly those sizes and positions, and the ten shared pixels can be worked out. A small local lambda formats a rectangle. Nothing outside this check needs it, so I see no reason for a shared helper.

The print test stops at the `ASSERT_TRUE` on `open`, and the check on `boxes.count()` comes after it. If the print fails and the program explains why in a message box, that explanation is never reported. I add the file's error string and the recorder's `texts()` to that assertion. The streamed values are evaluated only on failure, after `open` has run, so the error string is the current one. When the file opens but does not start with %PDF, the failure gives its size and its first 16 bytes in hex, which tells an empty file from one in another format.

No new test is needed, since the existing ones exercise every changed line except the failure output itself. That output is best checked by breaking an expectation locally, for example a wrong month in the typing table or a `qWarning` inside the arrow-key loop, and reading what comes out.

@@ -58,10 +58,15 @@
         {0, "2026", "2026年11月"},   //
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Each case goes on from what the one before left in the field.
+        SCOPED_TRACE(QStringLiteral("\"%1\" typed at character %2 of %3")
+                         .arg(QString::fromLatin1(c.typed))
+                         .arg(c.at)
+                         .arg(field->text())
+                         .toStdString());
         clickOnCharacter(field, c.at);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(field->text().toStdString(), c.shown);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(field->date(), QDate(2026, 11, 1));
@@ -86,27 +91,37 @@
 }
 
 /// What Qt writes through its message handler (qDebug, qWarning and the like)
-/// while the guard lives.
+/// while the guard lives, each message with its category. The handler installed
+/// before gets every message too: Qt ends the process after a fatal one, and
+/// what only the guard holds would be lost with it.
 class QtMessages {
 public:
     QtMessages() {
-        s_into = &m_messages;
+        s_active = this;
         m_previous = qInstallMessageHandler(&collect);
     }
     ~QtMessages() {
         qInstallMessageHandler(m_previous);
-        s_into = nullptr;
+        s_active = nullptr;
     }
     QtMessages(const QtMessages&) = delete;
     QtMessages& operator=(const QtMessages&) = delete;
-    const QStringList& messages() const { return m_messages; }
+    /// The messages written since the last call; the guard forgets them.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_messages);
+        return taken;
+    }
 
 private:
-    static void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (s_into)
-            *s_into << text;
-    }
-    static inline QStringList* s_into = nullptr;
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (!s_active)
+            return;
+        s_active->m_messages << QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), text);
+        if (s_active->m_previous)
+            s_active->m_previous(type, context, text);
+    }
+    static inline QtMessages* s_active = nullptr;
     QStringList m_messages;
     QtMessageHandler m_previous = nullptr;
 };
@@ -152,7 +167,7 @@
                 // The other key takes it back.
                 QTest::keyClick(typing, key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
                 EXPECT_EQ(f.field->text().toStdString(), f.shown);
-                EXPECT_EQ(qt.messages().join(u'\n').toStdString(), "");
+                EXPECT_EQ(qt.take().join(u'\n').toStdString(), "");
             }
         }
     }
@@ -197,10 +212,20 @@
             EXPECT_GT(note->geometry().top(), window->dw_report->geometry().bottom());
             EXPECT_LT(note->geometry().bottom(), window->dw_status_bar->geometry().top());
         }
-        EXPECT_FALSE(window->st_4->geometry().intersects(window->st_5->geometry()));
-        EXPECT_FALSE(texts[0].intersects(texts[1]));
-        EXPECT_EQ(topAt(window->st_4), QStringLiteral("st_4"));
-        EXPECT_EQ(topAt(window->st_5), QStringLiteral("st_5"));
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y())
+                .toStdString();
+        };
+        EXPECT_FALSE(window->st_4->geometry().intersects(window->st_5->geometry()))
+            << "st_4 " << place(window->st_4->geometry()) << ", st_5 " << place(window->st_5->geometry());
+        EXPECT_FALSE(texts[0].intersects(texts[1]))
+            << "texts " << place(texts[0]) << " and " << place(texts[1]);
+        EXPECT_EQ(topAt(window->st_4).toStdString(), "st_4");
+        EXPECT_EQ(topAt(window->st_5).toStdString(), "st_5");
     }
 }
 
@@ -216,9 +241,12 @@
     window->cb_print->show();
     QTest::mouseClick(window->cb_print, Qt::LeftButton);
     QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    // Without a file, a message box may have said why.
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+        << printed.errorString().toStdString() << "; boxes: " << boxes.texts().join(u'\n').toStdString();
     const QByteArray content = printed.readAll();
-    EXPECT_TRUE(content.startsWith("%PDF"));
+    EXPECT_TRUE(content.startsWith("%PDF"))
+        << content.size() << " bytes, beginning " << content.left(16).toHex(' ').toStdString();
     EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page "), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
